The tests that start the game's own executable keep only what it prints and drop the status it ends with. A `--help` that prints its text and then fails would pass, and neither `--version` nor a refused command line is tried on the executable at all. Scripts rely on these results. The tests should check that the program's help and version end with status 0, and that a zoom out of range and an unknown language end with status 2, print nothing on standard output and give their reason and usage line on standard error.

`program_help` starts the executable through `::popen`, collects its standard output and returns that string. It calls `::pclose(help)` as a bare statement, so the value that carries the exit status is lost. The language test that calls it can therefore judge only the text. If the program printed the right help and then ended with status 1, the checks on "Keys:" and on the name of the forward button would still hold.

The header of the command line promises more than that text. It says that `--help` and `--version` end with status 0, and that a usage error carries the text for standard error along with its exit status. It leaves the printing and the ending to main. A test that only calls `read_command_line` sees the value that main receives, but not whether main prints it to the right stream or returns the right number. The executable is the place to check this, and the helper already runs it in a clean environment.

The present return type is also too narrow for refused command lines. With `--zoom 5` the usage text goes to standard error, so `program_help` would return an empty string. It returns the same empty string when `::popen` gives a null pointer. A test built on that result could not tell a correct refusal from a run that never started, so the status has to come back together with the output.

I therefore let the helper return a small struct, `ProgramRun`, with the output and the status, and I rename the helper to `run_program`, because it no longer serves the help alone. The alternative is to keep `program_help` and write a second helper for the status. That would duplicate the temporary home, the `env -i` command and the read loop, and the two copies could drift apart. I also drop the default argument `"--help"`, since the language test passes its arguments explicitly and a general helper has no natural default.

The value from `::pclose` is a wait status, not the exit status itself. On Linux, a program that exits with 2 gives 512 there, and `WEXITSTATUS` turns this into 2. `WIFEXITED` has to be asked first, because a process ended by a signal has no exit status. The struct starts with -1, and it keeps that value when `::popen` fails, when `::pclose` fails or when the process was killed. No expectation is -1, so each of these cases fails a check. The macros come from `<sys/wait.h>`, which fits a helper that already depends on POSIX `popen`.

The shell stands between the test and the program, which matters in two ways. If the executable is missing, `env` reports it with a nonzero status such as 127, so the test fails on the status rather than only on an empty text. The shell also interprets redirections. Since the arguments are joined into the command without quotes, a case can end in `2>/dev/null` or `2>&1 >/dev/null`, and the helper needs no extra parameter for the stream.

For a refusal I run the program twice. The first run discards standard error and expects status 2 with an empty output. The second run sends standard error into the pipe and discards standard output. The order of the redirections is important here: `2>&1` must come first, while standard output still points at the pipe. Merging both streams in one run would be shorter, but it would accept a usage error printed to standard output, which is one of the mistakes worth catching.

The text on standard error is searched for rather than compared whole. With no locale variable set, Qt may write a warning of its own about the character encoding there, and such a line would break an exact comparison without any fault in the game. For `--language fr` the search is for `zandoria: --language takes ja or en, not "fr"`, followed by a line break and `usage: zandoria `. This still ties the reason to the program's name in front and to the usage line directly after it.

The version number that the executable carries is probably set by the build, so I do not repeat it in the test. The output must begin with `zandoria ` and end in a line break, and the status must be 0. That form matches `zandoria 1.2.3` with its line break, which is the text for the version number given in the tests. A change of the number then needs no change here.

The language test keeps its checks on the text and gains one on the status for each of its cases. For `LANG=C` with `--help --language en`, the present test looks only at the printed text, while the new one also requires 0. Two refusals are enough for the executable, one for the zoom and one for the language, because the finer cases of wrong values concern the reading of the arguments. What remains to pin down here is the way from that result to the streams and the exit status.

@@ -4,6 +4,7 @@
 #include "qt/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QKeySequence>
 #include <QStringList>
@@ -216,10 +217,17 @@
             text::Language::kEnglish);
 }
 
-// The game's own --help in an environment of its own: a home with the settings file given, the
-// variables given, no other.
-std::string program_help(const std::string& variables, const std::string& settings,
-                         const std::string& arguments = "--help") {
+// What one run of the program left: the bytes that came through the pipe, and its exit status,
+// or -1 when there is none to tell.
+struct ProgramRun {
+  std::string output;
+  int status = -1;
+};
+
+// Runs the game itself in an environment of its own: a home with the settings file given, the
+// variables given, no other. The arguments may end in a redirection, which the shell carries out.
+ProgramRun run_program(const std::string& variables, const std::string& settings,
+                       const std::string& arguments) {
   // Without settings no file is written, so the program starts as on a first run.
   fakes::TempFolder home;
   if (!settings.empty()) home.write(".config/zandoria/zandoria.conf", settings);
@@ -228,18 +236,19 @@
   // ja --help" arrives as three arguments.
   const std::string command = "env -i HOME=" + home.path().string() + " " + variables + " " +
                               ZANDORIA_EXECUTABLE + " " + arguments;
-  std::string output;
-  FILE* help = ::popen(command.c_str(), "r");
-  // If the program cannot be started the output stays empty, and the caller's search for "Keys:"
-  // fails.
-  if (help == nullptr) return output;
+  ProgramRun run;
+  FILE* program = ::popen(command.c_str(), "r");
+  // Without a pipe the output stays empty and the status -1, which no caller expects.
+  if (program == nullptr) return run;
   char buffer[4096];
   // The buffer has no closing zero, so just the n bytes read are appended; a count of 0 ends the
   // loop.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, help)) > 0;)
-    output.append(buffer, n);
-  ::pclose(help);
-  return output;
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, program)) > 0;)
+    run.output.append(buffer, n);
+  // A process ended by a signal has no exit status, so the status stays -1 then.
+  const int wait_status = ::pclose(program);
+  if (wait_status != -1 && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  return run;
 }
 
 // The program answers --help in the language it would play in: the option's, the settings', the
@@ -263,8 +272,10 @@
       {"LANG=C", "", "--help --language en", true},
   };
   for (const Case& c : cases) {
-    const std::string help = program_help(c.variables, c.settings, c.arguments);
+    const ProgramRun run = run_program(c.variables, c.settings, c.arguments);
+    const std::string& help = run.output;
     SCOPED_TRACE(std::string(c.variables) + " " + c.settings + " " + c.arguments);
+    EXPECT_EQ(run.status, 0);
     // Shows that the help was printed at all; without it, an empty output would fail below with
     // less to go on.
     EXPECT_NE(help.find("Keys:"), std::string::npos);
@@ -275,6 +286,41 @@
   }
 }
 
+// The program itself prints its version and ends with status 0. The number is left open here, so
+// that a new version needs no change of the test.
+TEST(CommandLine, TheProgramPrintsItsVersion) {
+  const ProgramRun run = run_program("", "", "--version");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.output.starts_with("zandoria ")) << run.output;
+  EXPECT_TRUE(run.output.ends_with("\n")) << run.output;
+}
+
+// The program itself refuses a wrong command line: status 2, the text on standard error and
+// nothing on standard output.
+TEST(CommandLine, TheProgramRefusesAWrongCommandLine) {
+  struct Case {
+    std::string arguments;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"--zoom 5", "--zoom takes a whole number from 1 to 4, not \"5\""},
+      {"--language fr", "--language takes ja or en, not \"fr\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ProgramRun printed = run_program("", "", c.arguments + " 2>/dev/null");
+    EXPECT_EQ(printed.status, 2);
+    EXPECT_EQ(printed.output, "");
+    // In this order the pipe gets standard error alone. The text is searched for, not compared
+    // whole, because Qt may add a warning about the missing locale.
+    const ProgramRun refused = run_program("", "", c.arguments + " 2>&1 >/dev/null");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.output.find("zandoria: " + c.reason + "\nusage: zandoria "),
+              std::string::npos)
+        << refused.output;
+  }
+}
+
 // The version is an answer with its text ready to print, line break included, made from the number
 // that read() passes in.
 TEST(CommandLine, TheVersionNamesTheProgram) {
